The Skyburst tests mostly count strokes. Spark positions and colours are checked for launch 0 at one age only, and later launches are never compared with their own random draws. A spark that falls wrongly at other ages, or a launch drawn from the wrong seed, would pass. The rocket test promises arrival at the burst point but does not check it, and the repeat check compares only sizes. Please cover several ages, later launches, a second group and another seed, along with the rocket's climb and the launch timeline over a long run of ticks.

The renderer computes each frame from the tick and the seed, so a test can predict nearly everything a frame strokes. The present tests use that for spark positions only once. `SparksFlyFallAndFade` repeats the draws of launch 0, records tick 60 and compares 48 spark heads and colours with the prediction. Its other check takes the last stroke of tick 159 and looks at its alpha.

One age cannot pin down a motion. Ten ticks after the burst the expected fall is 0.035 * 1.25 * 100, which is 4.375. A renderer that let sparks fall by a constant 0.4375 per tick would also give 4.375 there and pass. At 44 ticks after the burst the quadratic fall is 84.7, while the constant rate gives only 19.25, so a second age far from the first separates the two.

Launches after the first are covered even less. At tick 159 the count test expects `1u + 2 * 48` strokes, which is 97, and that number is the same whatever seed each launch draws from. If launches 1 and 2 reused the generator of launch 0, the count and the alpha of the last stroke would both still be right. `launchSeed` is checked as a function, but these checks do not show that the drawing uses it for later launches.

The last line of `LaunchSeedsRepeatWithTheSaverSeed` has the same weakness. It records tick 777 twice and compares the sizes of the two lists. Launch 11 has age 62 and launch 10 has age 127 there, so any seed gives 96 sparks. The sizes would agree even if the seed were ignored or replaced by a random one.

I could copy the prediction loop into more tests, but every copy would have to keep the order of draws right, and that order is the delicate part. I prefer one function, `expectStrokes`, which takes the rectangle, tick, seed and group size and accounts for every stroke of the frame. It walks the launches newest first, predicts each from its own generator, and finally requires that no stroke is left over. The order matches the existing comment on the last stroke of tick 159.

That function needs the list of launches, and it should not take it from `SkyburstRenderer::launches`, because a wrong list could then agree with a wrong picture. `expectedLaunches` works it out from the rules at the top of the file: a launch every 65 ticks, nothing from an earlier group, nothing aged 160 or more. The limit to the three newest costs nothing, because a fourth launch would be at least 195 ticks old. It also keeps the loop bounded at the largest tick.

With that list available, the timeline test can go beyond its hand-written entries. I keep those entries, since they are readable and independent of the new function, and add a sweep over group sizes 1, 2, 3, 5, 20 and 50 up to tick 3399. Launch 50 starts at tick 3250, so even the largest group ends inside the sweep. For the largest 64-bit tick the present loop only checks that ages stay below 160, and an empty list would satisfy it. An exact comparison closes that hole.

For a climbing launch I compare only the tail's colour at full opacity with the colour of the predicted hue. The alpha of 0.5 is checked at tick 0, and I do not want to claim it for other ages without evidence. The hue is enough to tell which launch the tail belongs to. A burst launch gets the full check of head position and colour, with the same tolerance of 1e-9 and the same exact colour comparison as today, so moving the loop loosens nothing.

Tick 159 shows the difference. Under the new check stroke 0 must be the tail of launch 2. Strokes 1 to 48 must be the sparks of launch 1, 44 ticks after its burst, fallen by 84.7 and with alpha 0.6. Strokes 49 to 96 must be those of launch 0 at 109 ticks, with alpha 1/110. Today only the total of 97 and that last alpha are fixed.

Groups need a tick where the grouping changes the seeds but not the visible launches. Tick 480 is one: launches 7, 6 and 5 have ages 25, 90 and 155, both with groups of 20 and with groups of 5. Launch 7 draws from seed 49 in the first case, and from 44 plus the group constant in the second. Ticks 325, 1300 and 1450 add the opening of a group and the inside of a later one. I also check where rockets 1, 4, 5 and 9 start, because the stroke comparison does not look at the rocket's ellipse.

The rocket test is named for arriving at the burst point, yet it looks only at the start. I do not want to fix the easing of the climb, since the header gives only the start, the burst point and the fact that rockets rise. So I require that the height grows at each tick up to age 49 and does not pass the burst height, give or take 1e-9. At tick 50 the stroke comparison uses zero ticks of flight, so all 48 heads must sit on the burst point. Together these pin down arrival without prescribing a curve.

The size scale deserves an upright rectangle as well. `sky` is wider than tall, so the present spark check always takes the height as the shorter side. With 800 by 1200 the scale is 1, and taking the height by mistake would give 1.5 and push every moving spark out of place. I check `scale` directly for that rectangle, and for a side of exactly 40, where the proportional value meets the lower bound of 0.05.

Two seed values are worth stating outright. The header promises wrapping arithmetic, so the largest saver seed with launch 1 must give 0, and launch 40 with groups of 20 must add the constant twice. I keep the size comparison at tick 777 and add the full stroke prediction for seeds 3 and 4. A renderer that ignored the seed would fail at least one of them, and repeatability follows because each picture is tied to a fixed prediction.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`. The remaining risk is that the prediction repeats the renderer's formula, but its constants are already written out by hand in the present loop, and I keep them literal rather than reading the renderer's own. The opening comment should also say where the predictions now live, so that the next person adding a case uses them instead of drawing by hand in the wrong order.

@@ -4,7 +4,7 @@
  * from age 50 to 159 is drawn as 48 sparks. Launches come in groups of the erase frequency, and a
  * new group hides what is left of the one before. Each launch has its own generator: the rocket
  * takes its draws first and the sparks continue from there, so tests that predict sparks must call
- * in that order.
+ * in that order. expectStrokes does so for every launch of a frame; prefer it to drawing by hand.
  */
 #include "tests/Effects/EffectTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,57 @@
 }
 
 const platform::Rect sky { 0, 0, 1600, 1000 };
+
+// The launches a tick must show, newest first: of the three newest, those that have happened,
+// share the newest one's group and are younger than 160 ticks.
+std::vector<Launch> expectedLaunches(std::uint64_t tick, std::int64_t perGroup)
+{
+    std::vector<Launch> expected;
+    const auto group = static_cast<std::uint64_t>(perGroup);
+    const std::uint64_t newest = tick / 65;
+    for (std::uint64_t back = 0; back < 3 && back <= newest; ++back) {
+        const Launch launch { newest - back, tick - (newest - back) * 65 };
+        if (launch.number / group == newest / group && launch.age < 160)
+            expected.push_back(launch);
+    }
+    return expected;
+}
+
+// Accounts for every stroke of a frame, launch by launch: one tail in the rocket's hue while it
+// climbs, 48 sparks at their predicted places once it has burst.
+void expectStrokes(SkyburstRenderer& renderer, platform::Rect rect, std::uint64_t tick, std::uint64_t seed, std::int64_t perGroup)
+{
+    const auto strokes = operationsOf(recordFrame(renderer, rect, at(tick, seed)), Kind::strokePath);
+    const double m = std::min(rect.width(), rect.height()) / 800;
+    std::size_t next = 0;
+    for (const Launch& launch : expectedLaunches(tick, perGroup)) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", launch " << launch.number);
+        HVRandom g(SkyburstRenderer::launchSeed(seed, launch.number, perGroup));
+        // Must come before the sparks: it moves the generator on to where their speeds begin.
+        const auto rocket = SkyburstRenderer::rocket(g);
+        if (launch.age < 50) {
+            ASSERT_LT(next, strokes.size());
+            EXPECT_EQ(strokes[next++].strokeColor.withAlpha(1), HVGeometry::color(rocket.hue, 1));
+            continue;
+        }
+        ASSERT_LE(next + 48, strokes.size());
+        const double t = static_cast<double>(launch.age - 50);
+        for (int j = 0; j < 48; ++j, ++next) {
+            // One draw per spark, in drawing order; skipping one would shift the speeds of all
+            // later sparks.
+            const double v = g.between(2.5, 6.0) * m;
+            const double theta = 2 * M_PI * j / 48;
+            // After t ticks a spark has flown t * v along its angle and fallen 0.035 * m * t * t.
+            const platform::Point head { rect.width() * rocket.burstX + t * v * std::cos(theta),
+                rect.height() * rocket.burstY + t * v * std::sin(theta) - 0.035 * m * t * t };
+            ASSERT_EQ(strokes[next].points.size(), 2u) << j;
+            EXPECT_NEAR(strokes[next].points[1].x, head.x, 1e-9) << j;
+            EXPECT_NEAR(strokes[next].points[1].y, head.y, 1e-9) << j;
+            EXPECT_EQ(strokes[next].strokeColor, HVGeometry::color(rocket.hue + 0.015 * (j % 3), 1 - t / 110)) << j;
+        }
+    }
+    EXPECT_EQ(next, strokes.size());
+}
 
 // A stored 0 must count as no value, so the defaults of 20 and 35 come back.
 TEST(SkyburstSettings, DefaultsAndStoredZeroGiveTheInitialValues)
@@ -68,6 +120,12 @@
     const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     for (const Launch& launch : SkyburstRenderer::launches(largest, 50))
         EXPECT_LT(launch.age, 160u);
+    EXPECT_EQ(SkyburstRenderer::launches(largest, 50), expectedLaunches(largest, 50));
+    // Launch 50 starts at 3250, so the sweep passes the end of even the largest group.
+    for (const std::int64_t perGroup : { 1, 2, 3, 5, 20, 50 }) {
+        for (std::uint64_t tick = 0; tick < 3400; ++tick)
+            ASSERT_EQ(SkyburstRenderer::launches(tick, perGroup), expectedLaunches(tick, perGroup)) << tick << " in groups of " << perGroup;
+    }
 }
 
 TEST(SkyburstRenderer, RocketsThenBurstsOfFortyEightSparks)
@@ -84,6 +142,9 @@
     EXPECT_EQ(count(50, Kind::strokePath), 48u);
     EXPECT_EQ(count(65, Kind::strokePath), 49u);
     EXPECT_EQ(count(159, Kind::strokePath), 1u + 2 * 48);
+    EXPECT_EQ(count(159, Kind::fillEllipse), 1u);
+    // One tick later launch 0 is gone with all its sparks.
+    EXPECT_EQ(count(160, Kind::strokePath), 1u + 48);
     auto grouped = makeRenderer({ { "SkyburstEraseFreq", 5 } });
     const auto operations = recordFrame(*grouped, sky, at(325));
     EXPECT_EQ(operationsOf(operations, Kind::fillEllipse).size(), 1u);
@@ -108,6 +169,18 @@
     EXPECT_DOUBLE_EQ(tail[0].lineWidth(), 1.25);
     EXPECT_EQ(tail[0].strokeColor, HVGeometry::color(rocket.hue, 0.5));
 
+    // The rocket gains height at every tick without passing the burst point.
+    double previous = start[0].rect.y();
+    for (std::uint64_t tick = 1; tick < 50; ++tick) {
+        const auto climbing = operationsOf(recordFrame(*renderer, sky, at(tick)), Kind::fillEllipse);
+        ASSERT_EQ(climbing.size(), 1u) << tick;
+        EXPECT_GT(climbing[0].rect.y(), previous) << tick;
+        EXPECT_LE(climbing[0].rect.y(), 1000 * rocket.burstY + 1e-9) << tick;
+        previous = climbing[0].rect.y();
+    }
+    // At age 50 the sparks have not flown yet, so all their heads lie on the burst point.
+    expectStrokes(*renderer, sky, 50, 42, 20);
+
     // In a small rectangle scaled sizes give way to minimums: 1 for the rocket, 0.5 for its tail
     // and, at tick 60 after the burst, 0.6 for a spark.
     const auto small = recordFrame(*renderer, { 0, 0, 200, 150 }, at(0));
@@ -117,6 +190,8 @@
     // In proportion to 1.25 at 1000, a side of 39 would give 0.04875, so the lower bound of 0.05
     // applies.
     EXPECT_DOUBLE_EQ(SkyburstRenderer::scale({ 0, 0, 39, 500 }), 0.05);
+    EXPECT_DOUBLE_EQ(SkyburstRenderer::scale({ 0, 0, 40, 500 }), 0.05);
+    EXPECT_DOUBLE_EQ(SkyburstRenderer::scale({ 0, 0, 800, 1200 }), 1.0);
 }
 
 // The sparks' speeds follow the rocket's four draws; the burst fades to
@@ -124,27 +199,35 @@
 TEST(SkyburstRenderer, SparksFlyFallAndFade)
 {
     auto renderer = makeRenderer();
-    HVRandom g(SkyburstRenderer::launchSeed(42, 0, 20));
-    // Must come before the loop: it moves the generator on to where the spark speeds begin.
-    const auto rocket = SkyburstRenderer::rocket(g);
-    const auto sparks = operationsOf(recordFrame(*renderer, sky, at(50 + 10)), Kind::strokePath);
-    ASSERT_EQ(sparks.size(), 48u);
-    const double m = 1.25;
-    for (int j = 0; j < 48; ++j) {
-        // One draw per spark, in drawing order; skipping one would shift the speeds of all later
-        // sparks.
-        const double v = g.between(2.5, 6.0) * m;
-        const double theta = 2 * M_PI * j / 48;
-        // Ten ticks after the burst a spark has flown 10 * v along its angle and fallen 0.035 *
-        // 1.25 * 10 * 10 = 4.375.
-        const platform::Point head { 1600 * rocket.burstX + 10 * v * std::cos(theta), 1000 * rocket.burstY + 10 * v * std::sin(theta) - 0.035 * m * 100 };
-        EXPECT_NEAR(sparks[static_cast<std::size_t>(j)].points[1].x, head.x, 1e-9) << j;
-        EXPECT_NEAR(sparks[static_cast<std::size_t>(j)].points[1].y, head.y, 1e-9) << j;
-        EXPECT_EQ(sparks[static_cast<std::size_t>(j)].strokeColor, HVGeometry::color(rocket.hue + 0.015 * (j % 3), 1 - 10.0 / 110)) << j;
-    }
+    // Up to tick 64 launch 0 is alone; at 105 launch 1 climbs beside it, and at 159 launch 1 has
+    // burst as well. Ages far apart tell a fall that speeds up from a steady one.
+    for (const std::uint64_t tick : { 51u, 60u, 64u, 105u, 159u })
+        expectStrokes(*renderer, sky, tick, 42, 20);
+    // In an upright rectangle the width is the shorter side and sets the speeds.
+    expectStrokes(*renderer, { 0, 0, 800, 1200 }, 60, 42, 20);
     // Launches are drawn newest first, so the last stroke belongs to launch 0, 109 ticks after its
     // burst, with 1 of 110 parts of its opacity left.
     EXPECT_NEAR(operationsOf(recordFrame(*renderer, sky, at(159)), Kind::strokePath).back().strokeColor.alpha(), 1.0 / 110, 1e-12);
+}
+
+TEST(SkyburstRenderer, LaterLaunchesAndGroupsAreDrawnFromTheirOwnSeeds)
+{
+    auto renderer = makeRenderer();
+    auto grouped = makeRenderer({ { "SkyburstEraseFreq", 5 } });
+    // At 480 both show launches 7, 6 and 5, but from different seeds; 1300 opens the second group
+    // of 20 and the fifth group of 5.
+    for (const std::uint64_t tick : { 325u, 480u, 1300u, 1450u }) {
+        expectStrokes(*renderer, sky, tick, 42, 20);
+        expectStrokes(*grouped, sky, tick, 42, 5);
+    }
+    for (const std::uint64_t number : { 1u, 4u, 5u, 9u }) {
+        HVRandom g(SkyburstRenderer::launchSeed(42, number, 5));
+        const auto rocket = SkyburstRenderer::rocket(g);
+        const auto start = operationsOf(recordFrame(*grouped, sky, at(number * 65)), Kind::fillEllipse);
+        ASSERT_EQ(start.size(), 1u) << number;
+        EXPECT_DOUBLE_EQ(start[0].rect.x(), 1600 * rocket.launchX) << number;
+        EXPECT_DOUBLE_EQ(start[0].rect.y(), 0) << number;
+    }
 }
 
 TEST(SkyburstRenderer, LaunchSeedsRepeatWithTheSaverSeed)
@@ -153,7 +236,13 @@
     // Launch 23 is number 3 of the second group of 20: it gets the same 10 + 3, plus the constant
     // once for the group.
     EXPECT_EQ(SkyburstRenderer::launchSeed(10, 23, 20), 13u + 0x9E3779B97F4A7C15);
+    EXPECT_EQ(SkyburstRenderer::launchSeed(0, 40, 20), 2 * 0x9E3779B97F4A7C15);
+    // The sum wraps around.
+    EXPECT_EQ(SkyburstRenderer::launchSeed(std::numeric_limits<std::uint64_t>::max(), 1, 20), 0u);
     EXPECT_EQ(recordFrame(*makeRenderer(), sky, at(777, 3)).size(), recordFrame(*makeRenderer(), sky, at(777, 3)).size());
+    // Sizes agree for any seed, so the strokes are compared with what each seed predicts.
+    expectStrokes(*makeRenderer(), sky, 777, 3, 20);
+    expectStrokes(*makeRenderer(), sky, 777, 4, 20);
 }
 
 TEST(SkyburstRenderer, RectanglesThatCannotBeDrawnDrawNothingAndHugeOnesStayBounded)
